A command that opens a dialog must finish on the document it was started for. Today, an exit arriving during a dialog brings the first tab forward even when it is refused. If that happens in the save dialog of a close, the close can drop the wrong tab with its unsaved changes. Open can then replace or discard another document, Insert File measures the wrong one, and Print can lose the document it is about to paint. While the open, insert or print dialog is up, closing, discarding, saving or opening into a document should be refused, and a refused exit should leave the tab alone.

The session runs its commands straight through a dialog: it asks, the dialog runs its own event loop, and the code below the call goes on with the answer. Events still arrive during that loop. The class documentation names the important one, an exit coming through the tray, and the words page forwards its close-all request directly to closeAll(). So any code after a dialog that relies on m_current assumes something that may no longer be true.

There is already a protection for this. AskingAbout stores a document in m_askingAbout while a dialog about it is open, and commands that would close, replace or discard a document are then refused with a message. The save-changes question and the save dialog use it. The open dialog in open(), the one in insertFile() and the print dialog do not, so they run with nothing marked. That gap is the first half of the problem.

The second half is in closeAll(). Its loop calls setCurrent(0) before it tries to close anything, so an exit that ends up refused has already brought the first tab to the front. closeCurrent() compensates for one such move by calling setCurrent(indexOf(document)) after its question. It does not do so after saveCurrent(), although that call opens a second dialog and then waits for a file to be written.

Take two changed tabs, A at index 0 and B at index 1, with B current. The user closes B and answers Yes, and an exit arrives while the save dialog is open. Today closeAll() makes index 0 current and is then refused. The user picks a name and B is saved, but the rest of closeCurrent() works on the current entry, which is now A. With more than one tab it probably removes m_current, so A goes with its unsaved changes and without a question, while B stays open.

With the new code, closeAll() returns before it touches the tab, so the current index stays 1. After the save, closeCurrent() looks B up again and makes it current, which does nothing here because B is current already. B is the document that closes. I want both measures, because closeAll() is not the only thing that can change the tab: setCurrent() is public, and a new document can probably still be added while a question is open. The second lookup covers those cases as well.

In open() the danger is the same, without any save involved. newDocument() provides the empty tab, the dialog opens, and afterwards the code either loads the file into the current tab or calls discardCurrent(), which drops the current tab without asking. Suppose A is changed at index 0 and the new tab is at index 1. An exit arrives, asks about A, and the user presses Cancel. Index 0 is now current, so choosing a file would replace A, and cancelling the open dialog would discard A.

I therefore remember the target document right after newDocument(), mark it while the dialog is up, and call setCurrent(indexOf(target)) before looking at the answer. The exit is then refused instead of starting its own questions. Both the load and the discard act on the tab that was made or reused for this command. The mark has to be gone before discardCurrent() or openFile() runs, since both respect it and would otherwise refuse the command's own next step. For that reason the marking sits in a small helper, chooseFileFor(), whose scope ends with the dialog. insertFile() shows the same dialog and can share it.

insertFile() receives a cursor on the current document, but it checks the length limit with currentLength() after the dialog and the read. Say the caret is in a document of 4,999,000 characters, the current tab changes to one with 200, and the chosen file has 2,000. With no selection, the present condition compares 2,200 with 5,000,000 and lets the insertion through, so the caret's document ends up with 5,001,000. Measuring the remembered document gives 5,001,000 in the check itself, and the file is refused with the existing message.

I take that document from current() at the start rather than from cursor.document(). The class documentation says the cursor belongs to the current document, and a cursor without a document would give me a null pointer to dereference. I do not bring its tab back to the front here. The insertion goes through the cursor and does not depend on m_current, so the measurement is the only thing that needs correcting. During the read itself, the busy state already holds closing back.

print() captures a reference to the current document and paints it in the render callback, which runs after the dialog. If an exit closes that tab meanwhile, the reference can outlive its document; if it is the last tab, the document is emptied and a blank printout follows. Marking it prevents both. I keep the mark in a std::optional and reset it once painting is done, because the later message naming the PDF no longer needs the text, and a close arriving then should still be accepted.

I considered dropping the marks and only looking the document up again after each dialog. That would handle a changed tab, but not a document that has been closed or emptied, and each command would need its own answer for a missing target. Refusing the interfering command is what the session already does elsewhere, and it tells the user why. The visible consequence is that the open, insert and print dialogs now hold back closing, discarding and opening, and probably save() too, since I expect it to consult the same mark.

Tests should use a prompter that calls closeAll() from inside its file dialog. For a close with Yes, they should check that the other changed document survives and the saved one is gone. For open(), they should cover both a chosen file and a cancelled choice with a changed first tab. For insertFile(), switching the tab inside the dialog should leave the limit tied to the caret's document. A fake printer that calls closeAll() before rendering should still receive the text, and currentIndex() should be the same before and after a refused exit.

@@ -48,6 +48,17 @@
     QTextDocument *m_previous;
 };
 
+// Asks for the file to read into `document`. Until the dialog is answered the document counts
+// as asked about, so a command arriving meanwhile (an exit through the tray) neither closes
+// nor empties it, nor opens another file into it. The mark is gone when this returns: the
+// command that asked goes on with the document itself.
+std::optional<QString> chooseFileFor(QTextDocument *document, QTextDocument *&askingAbout,
+                                     Prompter &prompter, const QString &folder)
+{
+    const AskingAbout asking(askingAbout, document);
+    return prompter.openFile(QStringLiteral("Open"), folder);
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(Platform::Prompter &prompter, Platform::PrintTarget &printTarget,
@@ -159,7 +170,12 @@
     if (m_busy || refusedWhileAsking())
         return false;
     newDocument();
-    const std::optional<QString> chosen = m_prompter.openFile(QStringLiteral("Open"), m_docsFolder);
+    // Both ways on from the dialog act on the current tab: a file replaces its document, a
+    // cancelled choice drops it unasked. Both are meant for this document, whichever tab
+    // became current meanwhile.
+    QTextDocument *target = current();
+    const std::optional<QString> chosen = chooseFileFor(target, m_askingAbout, m_prompter, m_docsFolder);
+    setCurrent(indexOf(target));
     if (!chosen) {
         discardCurrent();
         return false;
@@ -298,6 +314,9 @@
         const bool saving = answer == Prompter::Button::Yes || answer == Prompter::Button::YesToAll;
         if (saving && saveCurrent() == SaveResult::Failed)
             return false;
+        // The save dialog and the writing let events through as well: without this, a tab that
+        // became current meanwhile would be closed in place of the one just saved.
+        setCurrent(indexOf(document));
     }
     if (count() == 1) {
         Entry &entry = currentEntry();
@@ -316,6 +335,10 @@
 
 bool DocumentSession::closeAll()
 {
+    // Refused before any tab is changed: closeCurrent() would refuse as well, but only after
+    // the first tab had been brought to the front, away from the document being asked about.
+    if (m_busy || refusedWhileAsking())
+        return false;
     const int documents = count();
     Prompter::Button toAll = Prompter::Button::None;
     for (int i = 0; i < documents; ++i) {
@@ -331,7 +354,9 @@
 {
     if (m_busy)
         return false;
-    const std::optional<QString> chosen = m_prompter.openFile(QStringLiteral("Open"), m_docsFolder);
+    // The document the caret is in; another tab may be current by the time the file is read.
+    QTextDocument *target = current();
+    const std::optional<QString> chosen = chooseFileFor(target, m_askingAbout, m_prompter, m_docsFolder);
     if (!chosen)
         return false;
     const QString path = *chosen;
@@ -341,7 +366,7 @@
     runOffThread(QStringLiteral("Opening %1").arg(DocumentFile::captionOf(path)),
                  [&] { loaded = readFor(home, path, false, error); });
     if (loaded
-        && currentLength() - (cursor.selectionEnd() - cursor.selectionStart())
+        && DocumentFile::lengthOf(*target) - (cursor.selectionEnd() - cursor.selectionStart())
                 + DocumentFile::lengthOf(*loaded)
             > DocumentFile::MaxLength) {
         error = QStringLiteral("Cannot insert %1: the document would hold more than 5,000,000 characters.")
@@ -368,11 +393,17 @@
 {
     if (m_busy)
         return false;
-    const QTextDocument &document = *current();
+    QTextDocument &document = *current();
+    // The pages are painted once the print dialog is answered: until then the document must
+    // neither go nor be emptied. What follows the painting (the message naming the PDF, say)
+    // no longer reads it, so the mark ends there and a close arriving then is free to go on.
+    std::optional<AskingAbout> asking(std::in_place, m_askingAbout, &document);
     return m_printTarget.print(
         currentCaption(), pdfName(), Platform::PrintTarget::Dialog::Ask,
         [&](QPagedPaintDevice &device, QString &error) {
-            return DocumentPrinter::print(document, device, margins, error);
+            const bool painted = DocumentPrinter::print(document, device, margins, error);
+            asking.reset();
+            return painted;
         },
         m_prompter);
 }
